The test `AreKnownUnderEveryName` claims more than it checks. It tries many names for the output, but the file being read always goes into `GuardInputs` under its plain name, and both the input and the offending output always stand last in their lists. A guard that resolves links only for outputs, or looks only at the last entry, would still pass, and a user who reads through a link could lose the source. The test should cover every pairing of the input's names, with the two names first and last in their lists, and keep all present checks.

The test builds one list, `same`, of names that all lead to one file, and then walks through it. On each turn it appends the current name to the harmless outputs and expects `GuardInputs` to refuse. The other argument never changes: `inputs` is a constant that ends with `input`, the plain name of the file. So the names vary on the output side only, although the test says that inputs are known under every name.

That matters because the guard takes two lists of names and has to recognise one file across both. A version that follows links for an output but compares an input by its path alone would satisfy the present loop. The case it would miss is an ordinary one: somebody reads `soft.wad`, which is a symbolic link to `level.phd`, and writes to `level.phd`. The source is then replaced while it is being read. I have no sign that the guard does this today. The flaw is that the test could not tell.

The second weakness is position. The matching input comes after a missing file, a folder and an empty name, and the offending output is pushed behind all of `others`. This shows that harmless entries do not stop the search too early, which is worth keeping. It does not show that a match at the front is found, so a guard that looks only at the last entry of each list would pass as well.

I can reuse `same` for both sides. An outer loop takes each name as the source that is read, and an inner loop takes each name as the output. This is better than adding a few hand-picked reversed cases, because a name added to `same` later is then paired with all the others without further work. It also keeps the platform split as it is: the names that need symbolic links join the list only where it is extended for them, and both loops follow.

For position I run each pairing twice, once with the two names first in their lists and once with both last. The second of these, with the plain name as the source, gives exactly the lists that the test passes today, so no present check is lost. I move the two names together and do not try all four combinations. The point is to show that neither end of a list is skipped, and the first run and the last run do that for both arguments.

The expected message now depends on two changing names, so I move it into a small helper, `RefusalOf`, and another one, `With`, places a name at either end of a copied list. The rule for the text does not change: the input is mentioned only when its name differs from the output's as text. It must compare the output with the source of that turn and not with the plain name. If `hard.wad` is both read and written, the short form is due, although `hard.wad` is not the name under which the file was created.

Take the source `hard.wad` and the output `level.phd`. At present this pairing never runs, because the only real file among the inputs is `level.phd` under its own name. With the new loops the call must fail with "Can't write …/level.phd: it is …/hard.wad, which is read and would be replaced", where the dots stand for the folder. The reversed pairing, which already runs, still expects the message with the two names exchanged.

On Windows `same` holds the three names of its initialiser, so the present loop makes three refusal checks. The new loops make three times three pairings in two positions, which is 18. Each of these calls only looks up a few names in a temporary folder, so I expect the extra cost to be negligible.

The check that harmless outputs raise nothing has to move into the loop as well. At present it runs once, with the plain name as the input. If it stayed that way, a guard that wrongly matched `twin` or the missing `none` whenever the source is a link would go unnoticed. It now runs for each source in both positions, and it prints the source on failure, since an unexpected refusal might not make clear which turn it came from. The refusal checks need no such addition, because their expected text always contains the output and, where it differs, the source.

The new expectations rest on what `GuardInputs` promises, a `FileFailure` that names both where an output is also an input, and on the wording that the test already fixes. I rely on the message giving the input as it was passed in, which is probably so, as the guard has no other name for it at hand. The comment at the top of the file describes the old one-sided check, so it needs to describe the pairings too. I also include `<string>` directly, since the helpers take and return strings.

@@ -2,9 +2,10 @@
  * Checks that GuardInputs refuses any output that names a file being read, however that name
  * reaches it, and that MakeFolder says why a folder can't be made. The first test makes one input
  * in a TempFolder and reaches it through a relative path, a hard link and, off Windows, chains of
- * symbolic links. Each such name is added to harmless outputs, and the call must then fail with a
- * message that names the output and, when the two differ, the input. The second test makes nested
- * folders and then expects a reason for a plain file and for a dangling link.
+ * symbolic links. Each such name takes its turn as the input and as the output, first or last among
+ * harmless names, and the call must then fail with a message that names the output and, when the
+ * two differ, the input. The second test makes nested folders and then expects a reason for a plain
+ * file and for a dangling link.
  */
 #include "base/FileIdentity.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace morlik::test
@@ -26,6 +28,23 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+/// The names with one more, which stands before them all or behind them all.
+Strings With(const Strings& names, const std::string& name, bool first)
+{
+    Strings all = names;
+    all.insert(first ? all.begin() : all.end(), name);
+    return all;
+}
+
+/// What GuardInputs says where `output` is the file that is read as `source`.
+std::string RefusalOf(const std::string& output, const std::string& source)
+{
+    // For "hard.wad" the text reads "Can't write …/hard.wad: it is …/level.phd, which is read and
+    // would be replaced". Where both names are the same, the "is …, which" part drops out.
+    const std::string which = output == source ? "" : "is " + source + ", which ";
+    return "Can't write " + output + ": it " + which + "is read and would be replaced";
+}
+
 TEST(Inputs, AreKnownUnderEveryName)
 {
     const TempFolder folder;
@@ -35,6 +54,7 @@
     WriteWholeFile(folder.File("twin"), std::as_bytes(std::span("level"))); // as long, and no more
     fs::create_directory(folder.Path() / "sub");
     fs::create_hard_link(input, folder.File("hard.wad"));
+    // All of these lead to the one file, so each can be what is read and what is written.
     Strings same{input, folder.File("./sub/../level.phd"), folder.File("hard.wad")};
 #ifndef _WIN32
     fs::create_symlink("level.phd", folder.File("soft.wad"));
@@ -50,17 +70,18 @@
                          folder.File("dangling"), ""};
     // The inputs also hold names that are missing, a folder or empty, and these must not stop the
     // check.
-    const Strings inputs{folder.File("gone"), folder.File("sub"), "", input};
-    EXPECT_EQ(FailureOf([&] { GuardInputs(inputs, others); }), "");
-    for (const std::string& output : same) {
-        Strings outputs = others;
-        outputs.push_back(output);
-        // For "hard.wad" the text reads "Can't write …/hard.wad: it is …/level.phd, which is read
-        // and would be replaced". For the input's own name the "is …, which" part drops out.
-        EXPECT_EQ(FailureOf([&] { GuardInputs(inputs, outputs); }),
-                  "Can't write " + output + ": it " +
-                      (output == input ? "" : "is " + input + ", which ") +
-                      "is read and would be replaced");
+    const Strings otherInputs{folder.File("gone"), folder.File("sub"), ""};
+    for (const std::string& source : same) {
+        // A match must be found at either end of the lists.
+        for (const bool first : {true, false}) {
+            const Strings inputs = With(otherInputs, source, first);
+            EXPECT_EQ(FailureOf([&] { GuardInputs(inputs, others); }), "") << source;
+            for (const std::string& output : same) {
+                const Strings outputs = With(others, output, first);
+                EXPECT_EQ(FailureOf([&] { GuardInputs(inputs, outputs); }),
+                          RefusalOf(output, source));
+            }
+        }
     }
 }
 
